The beat chart tests say that a fill stays inside its record, but they never look at the memory behind it, so a fill that writes one slot too many goes unnoticed. The case with a count too large for the record checks a single width, on a chart that has already been used. No test fills a chart that counts fewer slots than it has room for. Please have the tests detect writes past the record in the even and source-slot fill cases, check the oversized count slot by slot on a fresh chart, and show that both fills leave uncounted slots alone.

The constructor of `ChartFixture` allocates the object word, the chart header, 8 bytes for each of the n slots and 8 further bytes. The vector sets those last 8 bytes to zero, but no test looks at them, and the class has no way to ask about them. They are exactly the size of one slot, which is the worst size for spare room: a fill that runs one slot too far writes neatly into it. The tests would still pass, and a memory checker would stay quiet as well, because the vector owns those bytes.

The case with the oversized count has a related weakness. Its comment says that the fill stays inside the record, but the checks are only that `GetCount` answers 2 and that `GetSlotWidth(1)` is 512. The positions, allotments and times are not compared, and neither is the memory behind the record. The chart is also the one whose bytes have just been compared with `before`, so it is not fresh. It was probably filled earlier with the same arguments, in which case a fill that did nothing at all would pass too.

Here is what a wrong fill would do there. The chart has room for two slots, so 16 bytes of slots plus the 8 spare bytes make 24. A fill that went by the stored count of 40 would write 320 bytes, which is 296 bytes past the end of the vector. The width check would probably fail, since 1024 / 40 is 25, but the heap would already be damaged and the run might crash somewhere unrelated. I want that mistake to end in a plain failed expectation.

So I put a guard behind the record, filled with the byte 0xA5, and let the fixture answer whether it is intact. The guard takes 40 slots, or 320 bytes, and 40 is also the count the oversized test sets. With two real slots in front of it there are 336 bytes, so a fill that trusted the count would overwrite the guard but stay inside the fixture's own memory. A single extra slot changes the first 8 guard bytes, and a real slot is very unlikely to hold 0xA5 in each of them.

I considered relying on a sanitizer instead, with the spare bytes dropped. That would only help in builds that turn it on, and it would still miss a write that lands in memory the vector happens to own. I also considered comparing the bytes through `fixture::StoredBytesOf`, but that helper returns the bytes of the record itself, so it cannot tell anything about what follows. The fixture owns the memory, so the check belongs there.

The order inside the constructor matters a little. I write the guard last, once the object has been built and its size and count are set, so nothing done during construction can disturb it. I locate the guard by counting back from the end of the vector and not by asking the chart for its size, so the check does not depend on a field of the record under test. `std::fill` and `std::all_of` do the work, which means `<algorithm>` has to be included.

The two table-driven tests are the natural place for the general check. Each case already builds its own fixture and runs one fill, so one expectation after `FillUniform` and one after `FillFromSlots` covers each meter and each source list in those tables. I attach the case name to both, as the neighbouring checks do, so that a failure says which case went too far.

The oversized count gets a test of its own, with a chart that has never been filled. It still expects `GetCount` to answer 2, and it now compares both slots in full: position 0 and width 512, then position 512 and width 512, each with allotment 360 and with times 0 and 480. That includes the old width check. I keep this test to `FillUniform`: the source list holds one record per slot, so a wrong count in `FillFromSlots` would read past the list before any guard could help.

The opposite situation deserves a test too, because the slot count is set before a fill and may be lower than the room. I fill three slots evenly with code 3 and step 480, which leaves the third at 682 with width 342, allotment 360 and time 960. Then I set the count to 2 and fill with code 4 and step 240. The first two slots should become 512 wide with allotment 240, and the third should keep its values. Setting the count back to 3 lets `ExpectSlots` compare all of them at once.

The same chart then goes through `FillFromSlots` with two allotments of 360 and a total of 960. The first width is 1024 x 360 / 960, which is 384, and the last slot runs from 384 to 1024, so it is 640 wide. Again the third slot must not change. These totals divide exactly, so the expectation does not depend on how positions are rounded. The production code needs no change for any of this, and the opening comment of the tests should mention the guard and both kinds of count.

@@ -3,11 +3,13 @@
  * width, an allotment and a time. A chart is filled either evenly, from a note value code and a
  * time step, or from a measure's slot records, whose allotments are turned into shares of a total.
  * ChartFixture supplies a chart with its size and count already set, which both fills rely on, and
- * ExpectSlots compares the result slot by slot. The last tests cover refused fills, a count too
- * large for the record, and the exact stored bytes.
+ * ExpectSlots compares the result slot by slot, and guard bytes behind the record show a fill that
+ * writes past its end. The last tests cover refused fills, counts above and below the room of the
+ * record, and the exact stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,20 +19,32 @@
 
 namespace {
 
-// A chart record with room for n slots, in its own memory.
+// The guard behind a chart takes as many slots as the largest count a test sets. A fill that went
+// by such a count would still write inside the fixture's memory, where the guard shows it.
+constexpr int kGuardSlots = 40;
+constexpr int kGuardSize = BeatChartRecord::kSlotSize * kGuardSlots;
+constexpr BYTE kGuardByte = 0xA5;
+
+// A chart record with room for n slots, in its own memory, with the guard right after it.
 class ChartFixture {
 public:
     // The chart is built in place inside the vector, so m_chart points into m_memory and the
     // vector must not be resized afterwards. The size is set along with the count because GetCount
     // reports no more slots than the size has room for. Each slot takes 8 bytes.
-    explicit ChartFixture(int n) : m_memory(ItemRecord::kObjectWord + BeatChartRecord::kSlots + 8 * n + 8)
+    explicit ChartFixture(int n) : m_memory(ItemRecord::kObjectWord + BeatChartRecord::kSlots + 8 * n + kGuardSize)
     {
         m_chart = new (m_memory.data()) CBeatChart;
         m_chart->SetSize(static_cast<int16_t>(ItemRecord::kObjectWord + BeatChartRecord::kSlots + 8 * n));
         m_chart->SetCount(static_cast<int16_t>(n));
+        std::fill(m_memory.end() - kGuardSize, m_memory.end(), kGuardByte);
     }
     CBeatChart* operator->() { return m_chart; }
     CBeatChart& Chart() { return *m_chart; }
+    // Whether nothing has been written behind the record.
+    bool GuardIsIntact() const
+    {
+        return std::all_of(m_memory.end() - kGuardSize, m_memory.end(), [](BYTE b) { return b == kGuardByte; });
+    }
 
 private:
     std::vector<BYTE> m_memory;
@@ -121,6 +135,7 @@
     for (const Case& c : cases) {
         ChartFixture chart(c.count);
         chart->FillUniform(c.code, c.step);
+        EXPECT_TRUE(chart.GuardIsIntact()) << c.name;
         ExpectSlots(chart.Chart(), c.slots, c.name);
     }
 }
@@ -185,6 +200,7 @@
         ChartFixture chart(static_cast<int>(c.sources.size()));
         const std::vector<BYTE> sources = Sources(c.sources, c.limitLast);
         ASSERT_TRUE(chart->FillFromSlots(sources.data(), c.total)) << c.name;
+        EXPECT_TRUE(chart.GuardIsIntact()) << c.name;
         ExpectSlots(chart.Chart(), c.slots, c.name);
     }
 }
@@ -200,11 +216,39 @@
     EXPECT_FALSE(chart->FillFromSlots(sources.data(), 0));
     EXPECT_FALSE(chart->FillFromSlots(sources.data(), -5));
     EXPECT_EQ(fixture::StoredBytesOf(&chart.Chart()), before);
-    // A count beyond the record reads as the slots that fit; the fill stays inside the record.
-    chart->SetCount(40);
+}
+
+// A count beyond the record reads as the slots that fit, and the fill stays inside the record. The
+// chart has not been filled before, so slots left from an earlier fill cannot satisfy the checks.
+TEST(CBeatChart, CountBeyondTheRecordFillsTheSlotsThatFit)
+{
+    ChartFixture chart(2);
+    chart->SetCount(kGuardSlots);
     EXPECT_EQ(chart->GetCount(), 2);
     chart->FillUniform(3, 480);
-    EXPECT_EQ(chart->GetSlotWidth(1), 512);
+    ExpectSlots(chart.Chart(), { { 0, 512, 360, 0 }, { 512, 512, 360, 480 } }, "count beyond the record");
+    EXPECT_TRUE(chart.GuardIsIntact());
+}
+
+// With two slots counted in a record that has room for three, a fill divides the measure between
+// those two. The count goes back to 3 before each comparison, to show that the third slot still
+// has the values of the first fill.
+TEST(CBeatChart, FillsLeaveTheSlotsBeyondTheCount)
+{
+    ChartFixture chart(3);
+    chart->FillUniform(3, 480);
+    const Slot third = { 682, 342, 360, 960 };
+
+    chart->SetCount(2);
+    chart->FillUniform(4, 240);
+    chart->SetCount(3);
+    ExpectSlots(chart.Chart(), { { 0, 512, 240, 0 }, { 512, 512, 240, 240 }, third }, "even fill");
+
+    const std::vector<BYTE> sources = Sources({ { 0, 360, 0 }, { 480, 360, 0 } });
+    chart->SetCount(2);
+    ASSERT_TRUE(chart->FillFromSlots(sources.data(), 960));
+    chart->SetCount(3);
+    ExpectSlots(chart.Chart(), { { 0, 384, 360, 0 }, { 384, 640, 360, 480 }, third }, "fill from slots");
 }
 
 TEST(CBeatChart, FilledRecordIsByteExact)
